The start-to-tray benchmark treats a start that never puts the icon in the tray as a measurement of -1 second. The value is sorted in with the real times, so one bad start distorts the median and minimum, and the program still exits with status 0. It also waits the full 20 seconds when the program has already ended.

Failed starts should be kept out of the figures and counted separately. Each should give its reason and the program's output on stderr, and be noticed as soon as the program ends. Any failed start should make the exit status 1. Figures should print as today when all starts succeed.

At present startToTray returns a plain double and uses -1.0 to say that the icon never appeared. Nothing after it knows about that convention. The main loop pushes the value into first or later, and the report lambda sorts it together with the real times. The sentinel is therefore printed as if it were a measurement.

With five runs the effect is easy to work out. Suppose four first runs take 0.400, 0.410, 0.420 and 0.450 seconds and the fifth never reaches the tray. The sorted vector starts with -1.0, so the line reads median 0.410, min -1.000, max 0.450 and "(5 runs)". The minimum is nonsense, and the median is wrong in a way that nobody would spot. If all five runs fail, all three figures are -1.000, and main still returns 0, so a script that calls the benchmark takes it for a success.

The cause is that one double carries two different facts. I give a start its own small struct, Start, with an optional number of seconds and a failure text. The report can then take only the starts that have a time. Filtering negative values inside the lambda would be shorter, but it would keep the magic number and leave no room for the reason, which is what somebody needs when a start goes wrong.

There are two ways to fail, and they deserve different texts. One is that 20 seconds pass without an icon. The other is that the program ends early, for example because it cannot load something. The present loop does not look for the second case, so it keeps polling the tray until the 20 seconds are over. Child already offers exited(), so the loop can ask it after each look at the tray and return at once. I check the tray first, so a start whose icon is seen counts as a success even if the process ends just afterwards. The extra call happens once per poll, next to a 1 ms sleep, and is probably a single non-blocking wait, so it should not disturb the figure noticeably.

The time itself must keep its meaning. Today shown is taken right after holdsGestly() returns true. In the new loop Clock::now() is read at the same point, while the return value is being built and before the Child and the TrayWatch are destroyed. Killing and reaping the child therefore stays outside the measured time, as it does now.

A reason alone often does not explain much, so the program's own output should appear with it. That output goes into a log in scratch, which is a TempDir, so it is deleted when the benchmark finishes and nobody can read it later. Child appends to its output file, and every start currently uses the same gestly.log, so printing that file would mix the output of several starts. I give every start its own log, named after its kind and run number. measureStart reads that log after startToTray has returned, when the child is already gone and its output is complete. The text goes to stderr, so stdout still holds only the figures.

For the report I keep the existing line for the normal case: the same label, the same three figures and "(5 runs)" when all five starts succeed. In the example with one failure, the four remaining values give median 0.420, because the index is 4 / 2, then min 0.400, max 0.450 and "(4 runs, 1 more failed)". I say "more" so that the reader does not take the failed start for one of the four.

The case where nothing succeeds needs its own branch. Once failures are filtered out, the vector can be empty, and then values[values.size() / 2], front() and back() would all be undefined behaviour. The lambda therefore prints "no figures" with the number of failed runs and returns before it sorts. That hazard does not exist today, because a failed start still contributes its -1.0.

The lambda also returns whether all its starts succeeded, and main turns the two results into the exit status. I store both results in variables before combining them, because calling report twice in one && expression would skip the second line whenever the first one reports a failure. The memory measurement still runs after a failed start, since it uses another host program and its figure may be useful anyway. One thing I accept is that a later run which follows a failed first run in the same home may not be a typical later run. The message on stderr at least shows that this happened.

There is no separate test for this benchmark that I know of, so I would check it by hand. Pointing GESTLY_PROGRAM at a program that exits immediately should give ten short failure messages with the default five runs, two "no figures" lines and exit status 1, without any 20-second wait. A program that stays alive but never shows an icon should give the timeout text instead. A normal build should print the same two start lines as before and return 0.

@@ -1,6 +1,7 @@
 // Measures two figures of the real program:
 //   1. start to tray icon: from starting `gestly` until its icon window sits in the tray (trayer on a
-//      private Xvfb), over several runs, first run and later runs;
+//      private Xvfb), over several runs, first run and later runs; a start that never gets there is left
+//      out of the figures and counted apart, its output goes to stderr, and the exit status is then 1;
 //   2. resident memory while watching a camera: the program built with a fake camera showing an open
 //      palm in practice mode, after it has analysed frames for a while (VmRSS and the peak VmHWM).
 #include <X11/Xlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,21 +91,35 @@
   return -1;
 }
 
-double startToTray(const std::string& program, const fs::path& log) {
+// One start of the program: the seconds until its icon sat in the tray, or why it never did.
+struct Start {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+Start startToTray(const std::string& program, const fs::path& log) {
   const auto start = Clock::now();
   Child child({program}, log);
   TrayWatch tray;
-  Clock::time_point shown{};
-  bool ok = false;
   while (Clock::now() - start < std::chrono::seconds(20)) {
     if (tray.holdsGestly()) {
-      shown = Clock::now();
-      ok = true;
-      break;
+      return {std::chrono::duration<double>(Clock::now() - start).count(), {}};
     }
+    if (child.exited()) return {std::nullopt, "the program ended before its icon was in the tray"};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return ok ? std::chrono::duration<double>(shown - start).count() : -1.0;
+  return {std::nullopt, "no icon in the tray within 20 s"};
+}
+
+// Starts the program once; a failed start is explained on stderr, with what the program printed. `log`
+// must be this start's own, as output is appended to it.
+Start measureStart(const std::string& what, const fs::path& log) {
+  Start start = startToTray(GESTLY_PROGRAM, log);
+  if (!start.seconds) {
+    std::fprintf(stderr, "%s failed: %s; its output:\n%s\n", what.c_str(), start.failure.c_str(),
+                 gestly::testing::readFile(log).c_str());
+  }
+  return start;
 }
 
 }  // namespace
@@ -122,20 +138,34 @@
   waitUntil(gestly::testing::trayerPanelShown);
 
   // Start to tray: the first run of each fresh home, then a later run of the same home.
-  std::vector<double> first;
-  std::vector<double> later;
+  std::vector<Start> first;
+  std::vector<Start> later;
   for (int i = 0; i < runs; ++i) {
     PrivateHome home;
-    first.push_back(startToTray(GESTLY_PROGRAM, scratch / "gestly.log"));
-    later.push_back(startToTray(GESTLY_PROGRAM, scratch / "gestly.log"));
+    const std::string run = std::to_string(i + 1);
+    first.push_back(measureStart("first run " + run, scratch / ("first-" + run + ".log")));
+    later.push_back(measureStart("later run " + run, scratch / ("later-" + run + ".log")));
   }
-  auto report = [](const char* what, std::vector<double> values) {
+  // Prints the figures of the starts that reached the tray; returns whether all of them did.
+  auto report = [](const char* what, const std::vector<Start>& starts) {
+    std::vector<double> values;
+    for (const Start& start : starts) {
+      if (start.seconds) values.push_back(*start.seconds);
+    }
+    const std::size_t failed = starts.size() - values.size();
+    if (values.empty()) {
+      std::printf("%-28s no figures  (%zu runs failed)\n", what, failed);
+      return false;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%-28s median %.3f s  min %.3f s  max %.3f s  (%zu runs)\n", what, values[values.size() / 2],
+    std::printf("%-28s median %.3f s  min %.3f s  max %.3f s  (%zu runs", what, values[values.size() / 2],
                 values.front(), values.back(), values.size());
+    if (failed > 0) std::printf(", %zu more failed", failed);
+    std::printf(")\n");
+    return failed == 0;
   };
-  report("start to tray, first run", first);
-  report("start to tray, later run", later);
+  const bool firstOk = report("start to tray, first run", first);
+  const bool laterOk = report("start to tray, later run", later);
 
   // Memory while watching: first run, so practice mode is on and every pose is watched.
   {
@@ -159,5 +189,5 @@
                 named ? "palm named" : "palm NOT named", statusKb(host.pid(), "VmRSS") / 1024.0,
                 peakRss / 1024.0, statusKb(host.pid(), "VmHWM") / 1024.0);
   }
-  return 0;
+  return firstOk && laterOk ? 0 : 1;
 }
